The tread check test only ever measures the first vehicle in the list. It would not notice a measurement that ignores which vehicle the user picked, or one that writes the new readings to other vehicles too, because it reads back the first vehicle's readings alone. The same workflow should also be run for the second vehicle, with its own readings and tyres. Each run should confirm the stored slip and lines, the summed list, and that the vehicle not measured keeps its readings. A slip booked on the wrong vehicle spoils two tyre histories at once.

The test clicks row 0 of the vehicle grid, works the two dialogs and reads back what is stored. Row 0 is the weakest choice for a test about picking a vehicle. After the lists are read afresh, the first row is probably the current one already, so the click may change nothing. If the measurement took the first vehicle whatever the user had selected, the present checks would still hold.

There is a second gap in what is read back. The readings query is restricted to `WHERE ID = 1`, and its expected row is `125900|3420`. An update that wrote those two values into every row of `ARAC` would satisfy that query. The second vehicle exists in the fixture, but nobody looks at its readings after the measurement.

The second vehicle is also too thin to be measured meaningfully. It is inserted with `ID` and `PLAKA` only, so it has no old `KM` or `MOTOR_SAAT` to subtract from, and it owns one tyre without a serial number or position. I do not know what the program stores as a difference when the old reading is missing, so I must not guess at that in an expectation. Giving the vehicle real readings makes its arithmetic the same kind as the first vehicle's.

The steps of the workflow are identical for both vehicles: click, press the button, type two readings, type one depth per tyre, read back. Only the values differ. That is what Qt Test's data-driven functions are for, so I add a `_data` function with one row per vehicle and fetch the values at the top of the existing test. As the class is a Qt Test class already, this needs no new include.

The alternative is a second test function. It would either repeat the nested dialog handlers or force them into a shared helper. A helper containing `QVERIFY` returns only from itself on failure, so each caller would need its own check before going on. With data rows the handlers stay where they are, the verification macros keep returning from the places they return from now, and a failure names the vehicle it belongs to.

Measuring both vehicles one after the other in a single run is another possibility, but I leave it out. It would rest on the page's state after the first slip, and a failure would be harder to attribute. `init` and `cleanup` run for each data row, so each vehicle starts with a fresh company window and its own database.

For the second vehicle I choose old readings of 80000 and 2100, which cannot be confused with 125000 and 3400. It gets tyres 8 and 9 with serial numbers `S8` and `S9`, at the first two positions of the existing list. Consecutive single-digit numbers keep their order whether they are compared as numbers or as text, and the two positions stand in the same relative order as for the first vehicle. The expected line order therefore rests on nothing the first vehicle's lines do not already rest on.

Take the second row as an example. The test clicks row 1, types `81,250` and `2150`, then the depths `8.5` and `6.25`. The expected slip is `2|2025-03-14`, and the first line is `8|8.5|80000|81250|1250|2100|2150|50`, because 81250 − 80000 is 1250 and 2150 − 2100 is 50. The second line has tyre 9 and depth 6.25 with the same readings. Under the present lines, none of this is exercised.

The first row keeps the values the test has today: `125,900`, `3420`, the four depths, and the same four stored lines with differences of 900 and 20. What changes for it is the readings check. It now expects `1|125900|3420` and `2|80000|2100` together, so an update that also touched the second vehicle would fail here. In the second row the expectation is `1|125000|3400` and `2|81250|2150`, which catches the same mistake from the other side.

The readings query therefore drops its `WHERE` clause and selects `ID, KM, MOTOR_SAAT` ordered by `ID`. That is stricter than before: the measured vehicle's values are still compared exactly, and the other vehicle's are compared as well. The slip and line queries were already unrestricted, so they need only their expected values from the data row. A slip stored for both vehicles would show up as an extra row.

The number of tyres must not stay fixed at four. I compare `shownDatasetRows().size()` with `depths.size()`, which is four for the first vehicle and two for the second. The same count gives the expected number of plates and dates in the measurement list. This ties the count of typed depths to the tyres shown, so a data row with too many or too few depths fails before any dialog opens.

The footers follow from the same numbers. For the first vehicle they stay 32.50, 3,600.00 and 80.00. For the second, 8.5 + 6.25 gives 14.75, 2 × 1250 gives 2,500.00, and 2 × 50 gives 100.00. I keep three separate comparisons, so a failure still says which footer is wrong, and I move the explanation of the sums next to the expected values in the data function.

The typing itself keeps its shape. The distance is still typed with a group separator and the hours without one, in both rows, so the data adds no new input format. The depth loop takes `QString` values from the data row, which makes the `fromLatin1` conversion unnecessary. `typeIntoFocus` takes a `QString` as before.

Some comments have to follow the code. The fixture comment says that the second vehicle owns tyre 9 only, which stops being true, and the comment on the selection speaks of the first vehicle's four tyres. Both need rewording. Nothing in the program has to change: `VehiclePage` is documented to start its operations from the selected vehicle, and the second row simply holds it to that.

@@ -56,16 +56,59 @@
         verifyAnswersUsed();
     }
 
+    // One row per measured vehicle: what is typed for it, then what must be stored and listed.
+    // `vehicleReadings` names both vehicles, so the one that is not measured must keep its own.
+    void aSlipIsEnteredFromTheVehicleTabWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("vehicleRow");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("typedKm");
+        QTest::addColumn<QString>("typedHours");
+        QTest::addColumn<QStringList>("depths");
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("vehicleReadings");
+        QTest::addColumn<QStringList>("footers");
+
+        // Each line keeps the old and new readings; FARK_KM is 125900 − 125000 = 900 and
+        // FARK_MOTOR_SAAT is 3420 − 3400 = 20. The footers sum the four lines:
+        // 9.5 + 9.25 + 7 + 6.75 = 32.50, 4 × 900 = 3,600.00 and 4 × 20 = 80.00.
+        QTest::newRow("first vehicle")
+            << 0 << "06 AB 11" << "125,900" << "3420" << QStringList({"9.5", "9.25", "7", "6.75"})
+            << QStringList({"1|2025-03-14"})
+            << QStringList({"1|9.5|125000|125900|900|3400|3420|20", "2|9.25|125000|125900|900|3400|3420|20",
+                            "3|7|125000|125900|900|3400|3420|20", "4|6.75|125000|125900|900|3400|3420|20"})
+            << QStringList({"1|125900|3420", "2|80000|2100"}) << QStringList({"32.50", "3,600.00", "80.00"});
+        // Here the differences are 81250 − 80000 = 1250 and 2150 − 2100 = 50, over two lines.
+        QTest::newRow("second vehicle")
+            << 1 << "34 ZZ 99" << "81,250" << "2150" << QStringList({"8.5", "6.25"})
+            << QStringList({"2|2025-03-14"})
+            << QStringList({"8|8.5|80000|81250|1250|2100|2150|50", "9|6.25|80000|81250|1250|2100|2150|50"})
+            << QStringList({"1|125000|3400", "2|81250|2150"}) << QStringList({"14.75", "2,500.00", "100.00"});
+    }
+
     void aSlipIsEnteredFromTheVehicleTabWithTheKeyboard()
     {
+        QFETCH(int, vehicleRow);
+        QFETCH(QString, plate);
+        QFETCH(QString, typedKm);
+        QFETCH(QString, typedHours);
+        QFETCH(QStringList, depths);
+        QFETCH(QStringList, slips);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, vehicleReadings);
+        QFETCH(QStringList, footers);
+
         // The clock is fixed for the test, so the slip's stored TARIH and the list's shown date
         // are known in advance.
         const platform::FixedClock clock(QDate(2025, 3, 14));
         db::FleetModule &fleet = m_company->fleet;
         fleet.Transaction.executeImmediate("INSERT INTO ARAC (ID, PLAKA, KM, MOTOR_SAAT) VALUES (1, '06 AB 11', "
                                            "125000, 3400)");
-        // The second vehicle owns tyre 9 only, so the tyre grid and the slip must leave it out.
-        fleet.Transaction.executeImmediate("INSERT INTO ARAC (ID, PLAKA) VALUES (2, '34 ZZ 99')");
+        // The second vehicle has readings and tyres (8 and 9) of its own: the tyre grid and the slip
+        // of one vehicle must leave the other's out.
+        fleet.Transaction.executeImmediate("INSERT INTO ARAC (ID, PLAKA, KM, MOTOR_SAAT) VALUES (2, '34 ZZ 99', "
+                                           "80000, 2100)");
         const QStringList positions = {"ÖN SOL", "ÖN SAĞ", "ARKA SOL DIŞ", "ARKA SAĞ DIŞ"};
         for (int i = 0; i < positions.size(); ++i)
             fleet.Transaction.executeImmediate(
@@ -73,15 +116,20 @@
                     "INSERT INTO LASTIK (ID, ARAC_ID, STOK_DURUM, SERI_NO, POZISYON) VALUES (%1, 1, 1, 'S%1', '%2')")
                     .arg(i + 1)
                     .arg(positions[i]));
-        fleet.Transaction.executeImmediate("INSERT INTO LASTIK (ID, ARAC_ID, STOK_DURUM) VALUES (9, 2, 1)");
+        for (int i = 0; i < 2; ++i)
+            fleet.Transaction.executeImmediate(
+                QString(
+                    "INSERT INTO LASTIK (ID, ARAC_ID, STOK_DURUM, SERI_NO, POZISYON) VALUES (%1, 2, 1, 'S%1', '%2')")
+                    .arg(i + 8)
+                    .arg(positions[i]));
         // Commits while keeping the transaction open; reread then shows the new rows on the page.
         fleet.Transaction.commitRetaining();
         auto *page = m_company->window->findChild<app::VehiclePage *>();
         page->reread();
         QCOMPARE(columnTexts(*page->vehicleGrid(), "PLAKA"), QStringList({"06 AB 11", "34 ZZ 99"}));
-        clickRow(page->vehicleGrid()->view(), 0);
-        // Selecting the first vehicle shows its four tyres only.
-        QCOMPARE(page->tyreGrid()->shownDatasetRows().size(), size_t(4));
+        clickRow(page->vehicleGrid()->view(), vehicleRow);
+        // Selecting a vehicle shows its own tyres only; one depth is typed for each of them.
+        QCOMPARE(page->tyreGrid()->shownDatasetRows().size(), size_t(depths.size()));
 
         bool readingsTyped = false;
         bool depthsTyped = false;
@@ -89,10 +137,10 @@
         // the next dialog, the one that opens after the readings form has closed.
         test::workNextDialog([&](QDialog &readings) {
             QCOMPARE(readings.windowTitle(), "Km-Motor Saat");
-            // "125,900" is typed with a group separator and stored as 125900.
-            typeIntoFocus("125,900");
+            // The distance is typed with a group separator: "125,900" is stored as 125900.
+            typeIntoFocus(typedKm);
             press(Qt::Key_Return);
-            typeIntoFocus("3420");
+            typeIntoFocus(typedHours);
             press(Qt::Key_Return);
             press(Qt::Key_Return); // "Tamam" has the keyboard by now
             QVERIFY(!readings.isVisible());
@@ -101,8 +149,8 @@
             test::workNextDialog([&](QDialog &form) {
                 QCOMPARE(form.windowTitle(), "Lastik Ölçüm");
                 // One depth per tyre, entered in the order of the tyre lines.
-                for (const char *depth : {"9.5", "9.25", "7", "6.75"}) {
-                    typeIntoFocus(QString::fromLatin1(depth));
+                for (const QString &depth : depths) {
+                    typeIntoFocus(depth);
                     press(Qt::Key_Return);
                 }
                 QTest::mouseClick(form.findChild<QPushButton *>("cxButton2"), Qt::LeftButton);
@@ -119,14 +167,12 @@
         QVERIFY(ui::Messages::answeredMessages().isEmpty());
 
         const QString path = fleet.Database.databasePath();
-        QCOMPARE(test::queryRows(path, "SELECT ARAC_ID, TARIH FROM OLCUM_FIS"), QStringList({"1|2025-03-14"}));
-        // Each line keeps the old and new readings; FARK_KM is 125900 − 125000 = 900 and
-        // FARK_MOTOR_SAAT is 3420 − 3400 = 20.
+        QCOMPARE(test::queryRows(path, "SELECT ARAC_ID, TARIH FROM OLCUM_FIS"), slips);
         QCOMPARE(test::queryRows(path, "SELECT LASTIK_ID, DERINLIK, KM, SON_KM, FARK_KM, MOTOR_SAAT, SON_MOTOR_SAAT, "
                                        "FARK_MOTOR_SAAT FROM LASTIK_OLCUM ORDER BY ID"),
-                 QStringList({"1|9.5|125000|125900|900|3400|3420|20", "2|9.25|125000|125900|900|3400|3420|20",
-                              "3|7|125000|125900|900|3400|3420|20", "4|6.75|125000|125900|900|3400|3420|20"}));
-        QCOMPARE(test::queryRows(path, "SELECT KM, MOTOR_SAAT FROM ARAC WHERE ID = 1"), QStringList({"125900|3420"}));
+                 lines);
+        // Only the measured vehicle takes the new readings.
+        QCOMPARE(test::queryRows(path, "SELECT ID, KM, MOTOR_SAAT FROM ARAC ORDER BY ID"), vehicleReadings);
 
         // The slip is found in "ÖLÇÜM LİSTESİ", the differences summed under its lines.
         m_company->window->findChild<QToolButton *>("dxBarLargeButton7")->click();
@@ -134,13 +180,11 @@
         // The list reads in the background; events are processed until it reports that it is done.
         while (list->isReading())
             QCoreApplication::processEvents();
-        QCOMPARE(columnTexts(*list->grid(), "PLAKA"), QStringList(4, "06 AB 11"));
-        QCOMPARE(columnTexts(*list->grid(), "TARIH"), QStringList(4, "14.03.2025"));
-        // The footers sum the four lines: 9.5 + 9.25 + 7 + 6.75 = 32.50, 4 × 900 = 3,600.00 and 4
-        // × 20 = 80.00.
-        QCOMPARE(list->grid()->footerText("DERINLIK"), "32.50");
-        QCOMPARE(list->grid()->footerText("FARK_KM"), "3,600.00");
-        QCOMPARE(list->grid()->footerText("FARK_MOTOR_SAAT"), "80.00");
+        QCOMPARE(columnTexts(*list->grid(), "PLAKA"), QStringList(depths.size(), plate));
+        QCOMPARE(columnTexts(*list->grid(), "TARIH"), QStringList(depths.size(), "14.03.2025"));
+        QCOMPARE(list->grid()->footerText("DERINLIK"), footers[0]);
+        QCOMPARE(list->grid()->footerText("FARK_KM"), footers[1]);
+        QCOMPARE(list->grid()->footerText("FARK_MOTOR_SAAT"), footers[2]);
     }
 };
 
